When two daemons start at about the same time over a leftover dead socket, the slower one can delete the socket the faster one has just bound. The path check decides from a single connection attempt, then removes whatever stands at the path by then. The faster daemon keeps running, but clients can no longer reach it by that path.

A refused connection should lead to removal of the socket that was probed, not of another that has since taken its place. A newcomer should be examined in its turn, and a path found empty should be left alone.

prepare_socket_path calls lstat once, before the loop, and checks that the entry is a socket of the effective user. It then calls probe_once up to kProbeAttempts times. When the outcome is Dead, it calls unlink on the path. The verdict concerns the socket that refused the connection, but unlink acts on whatever the name refers to at that later moment. Nothing ties the two together, and that is the cause of the problem.

There is a second form of the same mistake in probe_once. ENOENT shares its result with ECONNREFUSED, so both come back as Dead. For ECONNREFUSED there was something at the path that nobody listens on. For ENOENT there was nothing at all, so nothing needs removing, yet the caller still runs unlink. The only thing that call can delete is a file that appeared after the probe, which is most likely the socket of another daemon that is starting.

Take a dead socket with inode 41 and two daemons, A and B. B probes inode 41 and gets ECONNREFUSED. Before B continues, A removes inode 41 and binds its own socket, say inode 57, and listens on it. Under the present lines B unlinks the path, which deletes inode 57, and returns normally. B can then bind there itself, while A goes on listening on a socket that has no name. With the new lines B inspects the path again, sees that 57 is not 41, pauses, and probes again. That attempt finds a listener, so B throws SocketInUse with "daemon is already listening".

The ENOENT case is similar. B's lstat sees inode 41, A unlinks it, and B's connect returns ENOENT. If A binds right after that, the present unlink removes A's new socket. I give ENOENT its own outcome, Gone, for which prepare_socket_path returns without touching the path. If A has bound by then, B's own bind fails because bind_owned_socket refuses an occupied path. That is the right result for the daemon that came second, although the error is then the one from the bind and not SocketInUse.

To make the comparison possible I move the lstat and the type and owner check into a helper, inspect_path, which returns the entry or nothing when the path is free. The loop calls it at the start of each attempt, and the Dead case calls it again just before the unlink. Inspecting per attempt matters because of the Reset outcome: today the path is examined once, and up to 11 probes may follow with pauses between them. An entry that changes during those pauses is now examined like the first one, with the same refusal text if it is not a socket of this user.

SocketIdentity from owned_socket.hpp already holds a device and inode pair, so using it is tempting. I compare the change time as well, because some file systems hand a freed inode number straight to the next file created. In the sequence above, A unlinks and binds within moments, so the new socket could well get number 41 again. The device and inode would then match although the file is different. A dead socket's change time does not move when somebody tries to connect to it, so the extra comparison should not cause needless retries.

Another approach would be to take a lock file around the check and the bind. That would serialise the starts completely, but each process that binds there would have to honour it, and it would put another file into the runtime directory. Renaming the socket aside before probing it would briefly hide a live daemon from its clients. Comparing the entry is smaller and stays inside this check. It does leave a very short interval between the second lstat and the unlink, far shorter than one that spans a connection attempt, and I accept that.

When the entry has changed, the loop should not probe again at once. A socket that is bound but not yet listening also refuses connections, so an immediate retry could call the newcomer dead. I therefore move the kProbePause sleep below the switch, where both Reset and a changed entry reach it. The number of attempts and the absence of a pause after the last one stay as they are. If the entry kept changing on all 11 attempts, the final SocketInUse would still speak of reset connections. That is imprecise, but the case is so unlikely that I prefer to keep the known text.

The ordinary outcomes do not change. A free path returns at the first inspection. A dead socket that nobody touches is probed once, compared with itself and unlinked without any pause, and unlink still tolerates ENOENT. A live listener throws on the first attempt. The comment at the top of the file names the three probe outcomes and says what is unlinked, so it has to change too.

Tests should keep pinning those ordinary outcomes: a dead socket is removed, a listener gives SocketInUse, and a regular file is refused and left in place. The race itself is hard to hit deterministically through prepare_socket_path, since the replacement must happen between the probe and the second inspection. A stress test could let several threads prepare and bind the same path over a dead socket, then check that a successful binder's socket file is still its own. Given the short interval that remains, such a test is better run by hand than as a strict check.

@@ -1,9 +1,10 @@
 /*
  * Checks what stands at a socket path and binds the daemon's socket there. prepare_socket_path
- * first inspects the path with lstat, then probes it with probe_once, which makes one non-blocking
- * connect and sorts the result into listening, dead or reset. Only a dead socket owned by the
- * effective user is unlinked. bind_public_socket runs the directory preparation, that check and
- * the bind, in that order.
+ * inspects the path with lstat, then probes it with probe_once, which makes one non-blocking
+ * connect and sorts the result into listening, dead, gone or reset. Only a dead socket owned by the
+ * effective user is unlinked, and only when a second inspection finds the same file still there; a
+ * socket that has taken its place is probed in its turn. bind_public_socket runs the directory
+ * preparation, that check and the bind, in that order.
  */
 #include "daemon/server/public_socket.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zorvane::daemon::server {
@@ -27,7 +29,8 @@
 using util::IoError;
 using util::IoErrorKind;
 
-enum class ProbeOutcome { Listening, Dead, Reset };
+// Dead: a socket is there but nobody listens on it. Gone: nothing was there to connect to.
+enum class ProbeOutcome { Listening, Dead, Gone, Reset };
 
 // One non-blocking connection attempt; the errno of anything else is thrown.
 ProbeOutcome probe_once(const std::filesystem::path& path) {
@@ -59,8 +62,9 @@
     case EAGAIN:  // a listener whose queue is full is still a listener
       return ProbeOutcome::Listening;
     case ECONNREFUSED:
+      return ProbeOutcome::Dead;
     case ENOENT:
-      return ProbeOutcome::Dead;
+      return ProbeOutcome::Gone;
     case ECONNRESET:
       return ProbeOutcome::Reset;
     default:
@@ -68,34 +72,58 @@
   }
 }
 
-}  // namespace
-
-void prepare_socket_path(const std::filesystem::path& path) {
+// The socket standing at the path, or nothing when the path is free. Anything but a socket of the
+// effective user is refused.
+std::optional<struct stat> inspect_path(const std::filesystem::path& path) {
   struct stat entry;
   // lstat does not follow a symbolic link, so a link at the path is not a socket and is refused
   // below.
   if (::lstat(path.c_str(), &entry) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return std::nullopt;
     throw IoError::last_os_error();
   }
   if (!S_ISSOCK(entry.st_mode) || entry.st_uid != ::geteuid()) {
     throw IoError(IoErrorKind::PermissionDenied, "refusing to replace an unowned or non-socket path");
   }
+  return entry;
+}
+
+// Whether both describe the same file. A file system may give a freed inode number to the next file
+// it creates, so the change time is compared as well.
+bool same_entry(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+         left.st_ctim.tv_sec == right.st_ctim.tv_sec && left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
+void prepare_socket_path(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::optional<struct stat> probed = inspect_path(path);
+    if (!probed) return;
     switch (probe_once(path)) {
       case ProbeOutcome::Listening:
         throw SocketInUse("daemon is already listening");
-      case ProbeOutcome::Dead:
+      case ProbeOutcome::Gone:
+        return;
+      case ProbeOutcome::Dead: {
+        // The refusal speaks only for the socket that was probed. One that has taken its place may
+        // belong to a daemon that is just starting, so it is left for the next attempt.
+        const std::optional<struct stat> current = inspect_path(path);
+        if (!current) return;
+        if (!same_entry(*probed, *current)) break;
         // ENOENT is accepted because another process removing the dead socket first leaves the
         // same result.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw IoError::last_os_error();
         return;
+      }
       case ProbeOutcome::Reset:
-        // With 11 attempts and a 10 ms pause between them, a socket that keeps resetting gets
-        // about 100 ms before it counts as in use; no pause follows the last attempt.
-        if (attempt + 1 < kProbeAttempts) std::this_thread::sleep_for(kProbePause);
         break;
     }
+    // With 11 attempts and a 10 ms pause between them, a socket that keeps resetting gets about
+    // 100 ms before it counts as in use, and a new socket gets time to start listening; no pause
+    // follows the last attempt.
+    if (attempt + 1 < kProbeAttempts) std::this_thread::sleep_for(kProbePause);
   }
   throw SocketInUse("runtime socket repeatedly reset connections; refusing to replace it");
 }
